The attempts in the stub provider sign-in tests are all made with the "remember me" choice switched on. A service that forgot the stored refresh token too early, for a user who declined to be remembered, would therefore pass. I want the tests for refused provider settings, failed API exchanges and a failed user key request to check both choices, and to show that the earlier refresh token survives either way. I also want a completed sign-in covered for both choices, so that it is clear when the choice takes effect: the new refresh token is stored, or none is.

The helper `Attempt` takes a session and a company id, and passes a literal `true` as the last argument of `LoginWithExternalProvider`. That argument is the `remember` flag. Every test that goes through `Attempt` therefore exercises a user who wants to stay signed in, and says nothing about a user who does not.

The flag matters because it selects between two different writes to the credential store. The session service documents that it publishes the token, loads the user keys, and then remembers or forgets the refresh token. With `remember` on, the store is written with a new value. With it off, the old value is forgotten. The service also documents that a failed external sign-in leaves the session as it was, without making an exception for either choice.

The unsafe mistake is easy to picture. Suppose the service cleared the store at the start of an attempt whenever `remember` is false. With the present `Attempt`, that branch never runs, so `store->Stored()` stays "previous-refresh" and the user keys test passes. With the flag set to false, the same service would leave `Stored()` empty, and the comparison with "previous-refresh" would fail. The user would have lost a working remembered session because of a sign-in that never completed.

I want `Attempt` to take the choice as a third parameter that defaults to true. Calls that pass one or two arguments keep their meaning, so tests that are not about this choice need no change. A fixture member holding the flag would also work, but a test would then have to set it before a call and remember to set it back. A parameter keeps the choice beside the attempt it applies to. Since a completed sign-in will also go through `Attempt`, its comment has to say what comes back in that case: `FailureOf` returns a `Failure` whose `failed` is false.

I do not want to double every test in the suite. Three stages say the most: the provider settings, where nothing has been obtained yet; the API exchange, where the provider has already answered; and the user keys, where the new token is already published. The last one is the closest a failure comes to the write to the store, so it is the most valuable of the three. Repeating the timeout test would mostly add waiting time, because the wait has to run out once per choice.

For the settings and exchange tests I wrap the existing loop over `cases` in a loop over the two choices. The expected kind and message stay those of the case, because the choice must not influence how a failure is reported. I call `ExpectSessionUnchanged` at the end of each round, inside the trace that names the choice. A broken store is then reported against the choice that broke it, and not only after both rounds have run.

The exchange test also counts requests, and that count has to follow. Today it expects `cases.size()` recorded exchanges, one per case, as evidence that no failure is retried. With both choices the right number is `2 * cases.size()`, so three cases give six exchanges instead of three. The comparison stays exact, so a single retry in either round still breaks it. The check on `exchanges[0]` still looks at the first recorded request, which comes from the round with `remember` on.

The user keys test needs more care, because this failure deliberately keeps the new token. After the first round `CurrentToken` holds "api-access", so without a reset the second round would find that value even if the second attempt never published anything. Setting `previousToken` again at the start of each round removes that false comfort. The keys and the stored refresh token need no reset, since the test itself requires them to be untouched after every round.

In the same test I also check that `Saves()` and `Clears()` add up to zero. Comparing the stored text alone would accept a service that clears the token and then writes the same value back. `Put` in the in-memory store does not touch those counters, so the seeding done by the fixture does not disturb the sum.

The failures alone leave one question open. If the service ignored the flag completely, each failure check would still pass for both choices. A completed sign-in is the counterpart that shows the flag has an effect. The stub's default replies already form a complete successful flow, so the test needs no scripting. With `remember` true the store must hold "api-refresh", which is the refresh token of the default exchange reply, and with `remember` false it must hold nothing.

Each round of that test starts by putting back the previous token, the previous keys and "previous-refresh". For the declined choice this matters most: the store has to contain something beforehand, otherwise an empty store at the end would prove nothing. After the attempt I check that it did not fail, that the access token is "api-access", that the public key is "pk", that the stored value is the expected one, and that the callback port is free. The message of an unexpected failure is streamed into the assertion, so a broken flow explains itself.

The expectation of an empty store rests on the documented step that forgets the refresh token, and on `ClearRefreshToken` resetting the value in the in-memory store. I compare the optional returned by `Stored()` and not the exact number of clears, because how often the service clears is its own business. The opening comment of the tests speaks only of failures, so it also has to mention the choice and the completed sign-in. No production behaviour changes: these checks pin down what the service already promises.

@@ -1,6 +1,7 @@
 // The browser sign-in through the session service against a scripted identity provider, for
 // the answers the certificate service simulator never gives, and for the listener and browser
-// failures: every failure has its exact message and leaves the session as it was.
+// failures: every failure has its exact message and leaves the session as it was, also when the
+// user chose not to be remembered. A sign-in that completes shows what that choice then does.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -60,10 +61,15 @@
                                                            options);
     }
 
+    // `remember` is the user's choice to keep the refresh token. It may take effect only when the
+    // sign-in completes, so a failed attempt must leave the stored token alone either way.
     Failure Attempt(ZentrikaApiSessionService& session,
-                    std::optional<std::string> companyId = std::string(kCompanyId)) {
-        // The attempt's result is discarded; FailureOf reports how it failed.
-        return FailureOf([&] { (void)session.LoginWithExternalProvider(kHint, companyId, true); });
+                    std::optional<std::string> companyId = std::string(kCompanyId),
+                    bool remember = true) {
+        // The attempt's result is discarded; FailureOf reports how it failed, or a Failure with
+        // failed false when the sign-in completed.
+        return FailureOf(
+            [&] { (void)session.LoginWithExternalProvider(kHint, companyId, remember); });
     }
 
     void ExpectSessionUnchanged() {
@@ -106,10 +112,14 @@
         {{404, ""}, ErrorKind::InvalidState, "No se pudo obtener la configuración externa: "},
     };
     TestBrowser browser;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.config.body);
-        provider.config = c.config;
-        ExpectFailure(Attempt(*service), c.kind, c.message);
+    for (const bool remember : {true, false}) {
+        SCOPED_TRACE(remember ? "remember" : "do not remember");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.config.body);
+            provider.config = c.config;
+            ExpectFailure(Attempt(*service, kCompanyId, remember), c.kind, c.message);
+        }
+        ExpectSessionUnchanged();
     }
     // A 200 answer with an empty body is not JSON.
     provider.config = {200, ""};
@@ -270,14 +280,18 @@
         {{200, "null"}, ErrorKind::InvalidState, "No se recibió un token válido desde el API."},
     };
     TestBrowser browser;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.exchange.body);
-        provider.exchange = c.exchange;
-        ExpectFailure(Attempt(*service), c.kind, c.message);
+    for (const bool remember : {true, false}) {
+        SCOPED_TRACE(remember ? "remember" : "do not remember");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.exchange.body);
+            provider.exchange = c.exchange;
+            ExpectFailure(Attempt(*service, kCompanyId, remember), c.kind, c.message);
+        }
+        ExpectSessionUnchanged();
     }
     const auto exchanges = provider.ExchangeRequests();
-    // One exchange per case, so no failure was retried.
-    ASSERT_EQ(exchanges.size(), cases.size());
+    // One exchange per case and remember choice, so no failure was retried.
+    ASSERT_EQ(exchanges.size(), 2 * cases.size());
     EXPECT_EQ(exchanges[0].target, "/v1/auth/token/external");
     // The company id is sent unescaped inside the JSON body, together with the provider's
     // id_token.
@@ -292,12 +306,18 @@
 TEST_F(StubProviderFlowTest, UserKeysFailureAfterTheExchangeKeepsTheNewTokenLikeAPasswordSignIn) {
     provider.keys = {500, "sin claves"};
     TestBrowser browser;
-    ExpectFailure(Attempt(*service), ErrorKind::InvalidState,
-                  "No se pudieron obtener las claves del usuario. sin claves");
-    ASSERT_TRUE(service->CurrentToken());
-    EXPECT_EQ(service->CurrentToken()->AccessToken, "api-access");
-    EXPECT_EQ(service->CurrentUserKeys(), previousKeys);
-    EXPECT_EQ(store->Stored(), "previous-refresh");
+    for (const bool remember : {true, false}) {
+        SCOPED_TRACE(remember ? "remember" : "do not remember");
+        // The round before left its new token in place; this one must set its own.
+        service->SetCurrentToken(previousToken);
+        ExpectFailure(Attempt(*service, kCompanyId, remember), ErrorKind::InvalidState,
+                      "No se pudieron obtener las claves del usuario. sin claves");
+        ASSERT_TRUE(service->CurrentToken());
+        EXPECT_EQ(service->CurrentToken()->AccessToken, "api-access");
+        EXPECT_EQ(service->CurrentUserKeys(), previousKeys);
+        EXPECT_EQ(store->Stored(), "previous-refresh");
+        EXPECT_EQ(store->Saves() + store->Clears(), 0);
+    }
 }
 
 TEST_F(StubProviderFlowTest, NoRedirectTimesOutAndFreesThePort) {
@@ -354,5 +374,31 @@
     ExpectSessionUnchanged();
 }
 
+// The counterpart of the failures: once the sign-in completes, the remember choice decides what
+// happens to the refresh token stored before it.
+TEST_F(StubProviderFlowTest, CompletedSignInAppliesTheRememberChoice) {
+    struct Case {
+        bool remember;
+        std::optional<std::string> stored;
+    };
+    const std::vector<Case> cases = {{true, "api-refresh"}, {false, std::nullopt}};
+    TestBrowser browser;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.remember ? "remember" : "do not remember");
+        // Each round starts from the earlier session, with a refresh token to replace or forget.
+        service->SetCurrentToken(previousToken);
+        service->SetCurrentUserKeys(previousKeys);
+        store->Put("previous-refresh");
+        const Failure failure = Attempt(*service, kCompanyId, c.remember);
+        EXPECT_FALSE(failure.failed) << failure.message;
+        ASSERT_TRUE(service->CurrentToken());
+        EXPECT_EQ(service->CurrentToken()->AccessToken, "api-access");
+        ASSERT_TRUE(service->CurrentUserKeys());
+        EXPECT_EQ(service->CurrentUserKeys()->PublicKey, "pk");
+        EXPECT_EQ(store->Stored(), c.stored);
+        EXPECT_TRUE(PortIsFree(port));
+    }
+}
+
 }  // namespace
 }  // namespace zentrika::agent::test
